A script that wants, say, both the .wav and the .vox files of a folder has to search twice and merge two sorted lists itself, because a search pattern holds only one wildcard. Let the last component of a pattern list several wildcards separated by '|', as in "*.wav|*.vox", and match a name that fits any of them. Each wildcard follows today's rules, including the one for a ".*" ending, and all share the pattern's one folder. A '|' byte inside a GBK double-byte character separates nothing, and a pattern that spells out a name containing '|' must still match it.

MatchesWildcard takes one pattern and gives one answer per name. It tries MatchesPlain on the whole pattern, then, for a pattern ending in ".*" and a name without a dot, tries again with the ".*" cut off. A '|' has no meaning in it and is compared as an ordinary character. The files statement passes a script's argument to FindScriptFiles as it is, so a script that needs two extensions must make two calls and then restore the sort order itself.

With "*.wav|*.vox" and the name "greet.VOX", the present code returns false: the name holds no '|' for the pattern's literal '|' to match, and the pattern does not end in ".*", so the fallback is not reached. With the new code, "*.wav" fails, then "*.vox" is tried on its own and matches, since ASCII case is folded. With "*.wav|*.*" and "readme", today's fallback strips the final ".*" and tests the stem "*.wav|*", which also fails. The new code tests "*.*" as a wildcard of its own, its stem is "*", and the name matches.

I choose '|' because Windows does not allow it in a file name, and these patterns are Windows-form text. A ';' or a ',' is legal in a name there, so using either as the separator would change the meaning of patterns that scripts may rightly use now. I also leave blanks around '|' alone: a blank is a legal character in a name, and trimming it would quietly alter a wildcard.

The splitting belongs in MatchesWildcard rather than in a loop over several folder reads. The folder is then read once, and a name gets a single yes or no however many wildcards it fits, so a file that fits two of them is not listed twice and the existing sort covers the combined result. The present body moves unchanged into a helper, MatchesAlternative, so the ".*" rule applies to each wildcard separately. That matters for "readme.*|*.vox": the whole text does not end in ".*", but its first wildcard does, and "readme" should match it.

Finding the '|' needs care with GBK. The byte 0x7C can be the trail byte of a double-byte character, so a plain find could cut a character in half. AlternativeEnd therefore steps by GbkCharLength, as MatchesPlain does. For the bytes 0xB0 0x7C followed by '*', it steps over the pair, then over the star, and stops at the end of the pattern, which leaves one wildcard.

The host does allow '|' in a name, so "a|b.txt" can match a file of exactly that name today. Splitting alone would lose it, because neither "a" nor "b.txt" equals the full name. After the wildcards have failed, I test the unsplit pattern as well, but only when the name contains the byte '|'. A name without that byte cannot match a pattern with a literal '|', so the extra test would be wasted on it. The cost is that "a|b.txt" now also matches files named "a" or "b.txt". The log writer builds its pattern from a base name, "*" and an extension, so a base name containing '|' would be affected in the same way; I accept that for a character that Windows names cannot hold.

Empty pieces need no special case. The loop runs while start is at most pattern.size(), so an empty pattern still gets its one test, and "*.wav|" ends with an empty wildcard that matches no non-empty name. In FindScriptFiles the wildcard is what follows ScriptNameStart, so a folder written after a '|' is not a second folder: it becomes part of the single folder path. I state that in a comment there.

Tests should pin "greet.VOX" and "greet.wav" against "*.wav|*.vox", and a .txt name that fits neither. They should also cover "readme" against "readme.*|*.vox", a character with trail byte 0x7C, the literal name "a|b.txt" and the trailing '|'. One folder search with two extensions should check that the result is a single sorted list in which a file fitting both wildcards appears once.

@@ -2,8 +2,9 @@
  * Lists the regular files in one folder whose GBK names match a wildcard, in sorted order.
  * FindScriptFiles splits the pattern with ScriptNameStart and maps the folder part through
  * ToHostPath, or uses the working directory when there is none. It reads the folder with readdir,
- * converts each UTF-8 name to GBK and tests it with MatchesWildcard. MatchesWildcard's core,
- * MatchesPlain, walks both strings one GBK character at a time. Each match is stat-ed for its size
+ * converts each UTF-8 name to GBK and tests it with MatchesWildcard, which tries the alternatives
+ * of a pattern such as "*.wav|*.vox" in turn. MatchesWildcard's core, MatchesPlain, walks both
+ * strings one GBK character at a time. Each match is stat-ed for its size
  * and time, then the list is ordered by an ASCII-uppercased UTF-16 key.
  */
 #include "platform/file_search.h"
@@ -67,6 +68,31 @@
   return p == pattern.size();
 }
 
+// Separates the alternatives of a pattern. Windows allows no '|' in a file name, unlike ';'.
+constexpr char kAlternativeSeparator = '|';
+
+// Where the alternative starting at start ends: at the next '|' or at the end of the pattern.
+size_t AlternativeEnd(std::string_view pattern, size_t start) {
+  size_t i = start;
+  // Whole characters are stepped over: '|' (0x7C) may also be a GBK trail byte.
+  while (i < pattern.size() && pattern[i] != kAlternativeSeparator) i += GbkCharLength(pattern, i);
+  return i;
+}
+
+// Whether name matches one alternative of a pattern.
+bool MatchesAlternative(std::string_view pattern, std::string_view name) {
+  // The fallback applies only to a pattern ending in ".*" and a name with no dot: "readme" matches
+  // "*.*" through the stem "*".
+  if (MatchesPlain(pattern, name)) return true;
+  constexpr std::string_view kAnyExtension = ".*";
+  if (pattern.size() < kAnyExtension.size() ||
+      pattern.substr(pattern.size() - kAnyExtension.size()) != kAnyExtension ||
+      name.find('.') != std::string_view::npos) {
+    return false;
+  }
+  return MatchesPlain(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
+}
+
 // The ASCII-folded UTF-16 form of a GBK name: the sort key.
 std::u16string SortKey(std::string_view gbk) {
   std::u16string units = ToUtf16(CodePage::kGbk, gbk);
@@ -90,21 +116,22 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  // The fallback applies only to a pattern ending in ".*" and a name with no dot: "readme" matches
-  // "*.*" through the stem "*".
-  if (MatchesPlain(pattern, name)) return true;
-  constexpr std::string_view kAnyExtension = ".*";
-  if (pattern.size() < kAnyExtension.size() ||
-      pattern.substr(pattern.size() - kAnyExtension.size()) != kAnyExtension ||
-      name.find('.') != std::string_view::npos) {
-    return false;
+  // An empty alternative, as after the '|' of "*.wav|", matches no file name.
+  size_t start = 0;
+  while (start <= pattern.size()) {
+    const size_t end = AlternativeEnd(pattern, start);
+    if (MatchesAlternative(pattern.substr(start, end - start), name)) return true;
+    start = end + 1;
   }
-  return MatchesPlain(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
+  // The host allows '|' in a name, so the unsplit pattern can still spell such a name out.
+  return name.find(kAlternativeSeparator) != std::string_view::npos &&
+         MatchesAlternative(pattern, name);
 }
 
 std::vector<FoundFile> FindScriptFiles(std::string_view pattern) {
   std::vector<FoundFile> found;
   const size_t name_start = ScriptNameStart(pattern);
+  // Alternatives ("*.wav|*.vox") belong to the last component, so they share the folder before it.
   const std::string_view wildcard = pattern.substr(name_start);
   const std::string_view folder_part = pattern.substr(0, name_start);
   std::optional<std::string> folder =
